When the settings file or the valve table ends partway through a record's text, settingsFileFindings does not mention it, and a shortened value passes for a complete one. Name the affected record in the findings so that someone can check the value.

For each file, settingsFileFindings uses nonTextRecords to look for bytes that are not text, and recordsPresent feeds the check for missing records. Neither catches a file that stops inside a record while the bytes so far are ordinary text. recordsPresent probably counts a partial record as present, because such a record is still read as far as it goes. A folder or name that lost its ending therefore loads as a plausible shorter value. Station goes through these findings line by line, so this is the right place to mention it.

I want a separate finding and no change to how records are counted. If a partial record counted as missing, the findings would say that it reads blank, which is untrue, because its beginning is still read. RecordFile::tail() already returns the bytes after the last whole record, so a small helper, cutTextRecord, can examine those bytes. Like the code around it, the helper has to check that the path is a file first, because RecordFile creates an absent file on first use.

Not every partial record deserves a line. Fields are padded with spaces, so a tail that ends in a space or a NUL byte most likely still has its whole text. A tail that fails isStoredText, for example one that ends in half a double-byte character, is left to nonTextRecords, which should already name that record. I also skip files that reach or exceed their full length, since any partial record there lies beyond what is read. The wording has to stay cautious: the text may be incomplete, but a file written without padding would look the same.

Take a JUCIsetting.txt of 7450 bytes, all valid text and ending in a letter. Its layout is 38 records of 200 bytes, so 37 records are whole and 50 bytes remain. Today the non-text check finds nothing, and the count probably comes to 38, so no line appears. With the new check, the findings say that record 38 is cut after 50 of its 200 bytes. If those 50 bytes end in a space, there is still no line. Tests should pin down both cases, as well as a whole file, an absent file that must not be created, and a tail that is not text.

@@ -138,6 +138,22 @@
            last;
 }
 
+// "record 38 is cut after 50 of its 200 bytes" when the file at `path` ends
+// inside the text of one of its first `count` records; empty otherwise.
+QString cutTextRecord(const QString& path, int count) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() >= qint64(count) * kTextRecordLength) return {};
+    const QByteArray tail = RecordFile(path, kTextRecordLength).tail();
+    // Fields are padded with spaces, so a tail ending in a blank still holds its whole text; a tail
+    // that is not text is left to nonTextRecords.
+    if (tail.isEmpty() || tail.endsWith(' ') || tail.endsWith('\0') || !isStoredText(tail))
+        return {};
+    return QStringLiteral("record %1 is cut after %2 of its %3 bytes")
+        .arg(recordsPresent(path, kTextRecordLength))
+        .arg(tail.size())
+        .arg(kTextRecordLength);
+}
+
 bool saveOne(TextRecordFile file, int index, int count, const QString& text, QString* error) {
     // `index` is the zero-based field and goes to record index + 1; a field number outside the
     // file's layout is refused before the file is opened.
@@ -248,6 +264,10 @@
             lines.append(QStringLiteral("%1: bytes that are not text in %2; check them on the "
                                         "settings screen")
                              .arg(QLatin1String(name), which));
+        if (const QString cut = cutTextRecord(path, count); !cut.isEmpty())
+            lines.append(QStringLiteral("%1: %2, so its text may be incomplete; check it on the "
+                                        "settings screen")
+                             .arg(QLatin1String(name), cut));
     }
     constexpr int fields = MachineSettings::kFieldCount;
     const int settings = recordsPresent(workdir.filePath(kSettingsFileName), kTextRecordLength);
